The statistics tests never check the counts in the Master's rows of the window. Games against the Master landing in the row of a level, or under the wrong colour, would go unnoticed. We want coverage showing that such games are counted in the Master's own rows for each colour, that the longest streak survives a loss, and that a game without a person is counted nowhere.

The row constants give MasterWhiteRow as 20 and PersonRow as 22, with nothing for row 21 between them. That gap is the Master's row for a person playing Black, so no check can refer to it by name. RecordGameResult takes the level and AMaster as separate arguments, and the caller passes a level even when the Master plays. If the counting ignored AMaster, a win would be added to that level's row and the Master's row would stay at zero. That is the mistake I want a test to catch.

I record the results directly with RecordGameResult and then open the window with StatisticsClick. The alternative is to switch the Master on through the settings and finish a game on the board. That would also exercise the main window's own path to the store, but switching the Master on probably makes the window look for or build its endgame tables, which has nothing to do with where a count is shown. Recording directly keeps the case short and deterministic, at the cost of not covering how the main window passes AMaster at the end of a game.

The order of the results matters. With White the person wins twice, loses once and wins again, all with level 3 passed and AMaster true. Row 20 should then read 4 games, "3 (75%)", "1 (25%)", "0 (0%)" and a longest streak of 2. The streak still running after the last game is only 1, so a table showing Streak instead of BestStreak fails. With Black, one win and one draw should give 2 games, "1 (50%)", "0 (0%)", "1 (50%)" and a streak of 1. Because the two rows expect different values, swapped colours fail as well.

The game between two computers needs care. The header promises that nothing is written for it, but describes the false return value only in terms of a failed write. I therefore do not assert the return value and check only the outcome. If that game were counted under the Master, one of the two exact rows would be wrong. If it were counted anywhere else, another row would show a game. So the test goes through all RowCount rows, skips the Master's two and expects "0" in the games column of the others. This covers level 3's rows too, and the failure message names the row.

The new constant is MasterWhiteRow plus one, because the window's header says that each opponent has White's row and then Black's. I also check that the colour column of that row says "Black", so that a change in the row order shows up as such and not only as a puzzling count. The program needs no change, since these expectations follow from what the statistics and window headers state.

@@ -18,6 +18,7 @@
   return 2 * (ALevel - 1) + (AColour == pcBlack);
 }
 constexpr int MasterWhiteRow = 20;
+constexpr int MasterBlackRow = MasterWhiteRow + 1;
 constexpr int PersonRow = 22;
 
 class StatisticsWindow : public TWindowTest {
@@ -131,6 +132,29 @@
   EXPECT_FALSE(Window->ResetButton()->isEnabled());
 }
 
+TEST_F(StatisticsWindow, GamesAgainstTheMasterHaveTheirOwnRows) {
+  // The person with White: the longest streak is not the one still running.
+  for (const TPieceColor Winner : {pcWhite, pcWhite, pcBlack, pcWhite})
+    ASSERT_TRUE(RecordGameResult(false, true, 3, true, Winner));
+  // The person with Black: a win and a draw.
+  ASSERT_TRUE(RecordGameResult(true, false, 3, true, pcBlack));
+  ASSERT_TRUE(RecordGameResult(true, false, 3, true, pcEmpty));
+  // Computer against computer: counted nowhere.
+  RecordGameResult(true, true, 3, true, pcWhite);
+
+  Form->StatisticsClick();
+  ASSERT_NE(Form->StatisticsWindow(), nullptr);
+  EXPECT_EQ(Cell(MasterBlackRow, 1), "Black");
+  EXPECT_EQ(Counts(MasterWhiteRow), (QStringList{"4", "3 (75%)", "1 (25%)", "0 (0%)", "2"}));
+  EXPECT_EQ(Counts(MasterBlackRow), (QStringList{"2", "1 (50%)", "0 (0%)", "1 (50%)", "1"}));
+
+  // No other row has a game, the level passed beside the Master included.
+  for (int Row = 0; Row < TfrmStatistics::RowCount; ++Row) {
+    if (Row == MasterWhiteRow || Row == MasterBlackRow) continue;
+    EXPECT_EQ(Cell(Row, 2), "0") << "row " << Row;
+  }
+}
+
 TEST(StatisticsShare, RoundsHalfToEven) {
   const TUIStrings EN = GetUIStrings(langEN);
   struct TCase {
